The test that draws the symbols named by the views, the icon picker and the settings sidebar stops at the first name the set lacks, or the first drawing of the wrong size, so later names go unchecked in that run. Its trace also gives only the symbol name, which leaves the reader to search for where it is used. I want one run to check every symbol in use, and each failure to say which group of views, picker category or settings tab names the symbol. The existing checks and their limits must stay as strict as they are.

The test EverySymbolTheViewsAndThePickerNameIsDrawn walks the list from namesInUse() and uses ASSERT_TRUE for SymbolSet::contains and ASSERT_EQ for the image size. Both macros return from the test body when they fail, and the comment above the first one admits that later names then go unchecked. With several symbols missing, each run reveals one of them, and the next appears only after the first is repaired.

The second weakness is in namesInUse() itself. It starts from kViewSymbols, appends the symbols of each StockIcons category, adds systemImage(tab) for each settings tab, and then calls removeDuplicates(). By the time the test sees a name, its origin is gone. SCOPED_TRACE can therefore print only the name, although the function knew a moment earlier which category or tab supplied it.

Both gaps concern the same thing, namely what a failing run tells the person who has to repair it, so I treat them together. Continuing past a missing name is most useful when each reported name also says where it is used, because the reader may then face several names from unrelated parts of the program.

For the origin, I replace the flat list with a QMap from symbol name to the places that name it. The picker and the settings tabs already carry usable labels: SymbolCategory has a name, and rawValue(tab) gives the case name of a tab. The view symbols have labels only as comments inside kViewSymbols, such as the one about the sidebar, routing matrix and inspector. I turn those four commented groups into four separate lists, so the function can attach a place to each. The symbol names keep their lines, and only the boundaries between the groups change.

A map also replaces the removal of repeats. A shared symbol is one key, so it is still drawn once, but its value now lists the different places that use it. A single category might contain the same name twice, so I append a place only if the symbol's list does not contain it yet. The visible side effect is the order: the test goes through the symbols sorted by name instead of in the order of first use. That order decides nothing once a failure no longer ends the loop.

For the loop, I considered moving the checks into a void helper, where ASSERT would leave only the helper. That works, but it moves the whole body for the sake of two statements. Turning the two ASSERT checks into EXPECT checks, each followed by a continue under the same condition, is smaller and keeps the control flow in the loop. The test still fails in the same situations, because a failed EXPECT marks the test as failed just as an ASSERT does.

The two continue statements are necessary. SymbolSet::image returns a null image for an unknown name, so going on after a failed contains check would add a size failure that says nothing new. Going on after a wrong size could hand an empty image to coverage(), which would divide 0 by 0. The comment in that function says that the caller asserts the size first, so I reword it to say that the caller skips an image of the wrong size.

Suppose the set lacks both "macwindow.badge.plus" and "person". Today the first of them to be reached in kViewSymbols is "macwindow.badge.plus", so the test ends there with a trace of that bare name, and "person" is not mentioned. Afterwards both are reported in one run. The trace for the first begins with "macwindow.badge.plus (transcript and window", and the one for the second begins with "person (sidebar, routing matrix and inspector". Any picker category or settings tab that also uses the symbol follows after a semicolon.

Suppose instead that a symbol is in the set but comes back as 20 x 20 pixels. Today ASSERT_EQ against QSize(24, 24) ends the test at that symbol. Afterwards the size failure is recorded with the symbol's places, its coverage is not judged, and the next symbol is drawn. A symbol of the right size meets the same two limits as before, above 0.03 and below 0.95, so the pixel check is neither looser nor tighter.

The set of names under test must not shrink, so each of the four lists has to be passed to the new function together with its place. The comment about adding new view names by hand has to point to these lists, since kViewSymbols goes away. The only new include is QMap. No separate test of the map seems worthwhile, because it exists only to feed this loop and its trace, and the checks on contains, size and ink remain what the test pins down.

@@ -8,6 +8,7 @@
 #include "UI/Settings/SettingsTab.h"
 
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -15,37 +16,60 @@
 namespace {
 
 // The symbols the views name: toolbars, menus, rows, sidebars, inspectors, empty states,
-// settings, automation and configuration editors.
-const QStringList kViewSymbols{
-    // Transcript and window toolbars, rows and menus
+// settings, automation and configuration editors. There is one list for each group of views, so
+// that a failure can say where a symbol is used.
+
+// Transcript and window toolbars, rows and menus
+const QStringList kTranscriptSymbols{
     "textformat.size", "textformat.size.smaller", "textformat.size.larger", "checkmark.circle",
     "arrow.up.backward.circle", "arrow.up.backward.circle.fill", "xmark.circle", "sidebar.trailing", "sidebar.right",
     "keyboard", "translate", "gearshape.2", "gear", "app.translucent", "square.grid.3x3", "doc.text",
     "square.and.arrow.up", "square.and.arrow.down", "square.3.layers.3d.top.filled", "arrow.down.app.fill",
     "arrow.up.circle.fill", "text.magnifyingglass", "macwindow.badge.plus",
-    // Sidebar, routing matrix and inspector
+};
+
+// Sidebar, routing matrix and inspector
+const QStringList kSidebarSymbols{
     "person", "person.2", "person.badge.plus", "person.2.badge.plus", "plus", "plus.circle", "trash",
     "arrow.clockwise", "network", "network.slash", "antenna.radiowaves.left.and.right", "chevron.up", "chevron.down",
     "chevron.left", "chevron.right", "rectangle.3.group", "speaker.slash", "waveform", "cable.connector",
     "cable.connector.slash", "character.textbox", "checkmark", "checkmark.circle.fill", "xmark", "xmark.circle.fill",
     "eye", "eye.slash",
-    // Automations and their editors
+};
+
+// Automations and their editors
+const QStringList kAutomationSymbols{
     "document.on.document", "ellipsis.circle", "info.circle", "minus.circle", "book", "play", "pencil",
     "arrow.up.arrow.down", "questionmark.circle", "pianokeys", "dot.radiowaves.left.and.right", "clock", "flag",
     "text.bubble", "bolt",
-    // Settings pages
+};
+
+// Settings pages
+const QStringList kSettingsSymbols{
     "doc.on.doc", "exclamationmark.triangle", "exclamationmark.triangle.fill", "circle", "circle.fill",
     "line.3.horizontal.decrease.circle", "pause.circle", "play.circle", "hare", "tortoise", "wand.and.sparkles.inverse",
     "slider.horizontal.2.square", "bolt.horizontal", "hand.raised", "arrow.triangle.2.circlepath"};
 
-// Picker and settings symbols join by themselves, but a name newly used in a view has to be added
-// to kViewSymbols by hand. Repeats are dropped so that a shared symbol is drawn once.
-QStringList namesInUse() {
-  QStringList names = kViewSymbols;
-  for (const auto& category : StockIcons::symbolCategories()) names += category.symbols;
-  for (SettingsTab tab : kSettingsSidebarTabs) names << systemImage(tab);
-  names.removeDuplicates();
-  return names;
+// The places that use each symbol, keyed by symbol name. Picker and settings tab symbols join by
+// themselves, but a name newly used in a view has to be added to one of the lists above by hand.
+// A shared symbol is a single entry with all its places, so it is drawn once.
+QMap<QString, QStringList> placesBySymbol() {
+  QMap<QString, QStringList> places;
+  const auto add = [&places](const QString& place, const QStringList& names) {
+    for (const QString& name : names) {
+      QStringList& known = places[name];
+      if (!known.contains(place)) known << place;
+    }
+  };
+  add(QStringLiteral("transcript and window"), kTranscriptSymbols);
+  add(QStringLiteral("sidebar, routing matrix and inspector"), kSidebarSymbols);
+  add(QStringLiteral("automations"), kAutomationSymbols);
+  add(QStringLiteral("settings pages"), kSettingsSymbols);
+  for (const auto& category : StockIcons::symbolCategories())
+    add(QStringLiteral("picker category %1").arg(category.name), category.symbols);
+  for (SettingsTab tab : kSettingsSidebarTabs)
+    add(QStringLiteral("settings tab %1").arg(rawValue(tab)), QStringList{systemImage(tab)});
+  return places;
 }
 
 // Share of pixels that carry ink: a drawn symbol has some, and is not a filled square.
@@ -56,18 +80,22 @@
     for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
   }
   // The cast keeps this from being an integer division, which would give 0 for a partly inked
-  // image. An empty image would give 0 / 0, so the caller asserts the size first.
+  // image. An empty image would give 0 / 0, so the caller skips an image of the wrong size.
   return double(inked) / (image.width() * image.height());
 }
 
 TEST(SymbolSet, EverySymbolTheViewsAndThePickerNameIsDrawn) {
-  for (const QString& name : namesInUse()) {
-    SCOPED_TRACE(name.toStdString());
-    // An ASSERT leaves the whole test, so names after the first missing one go unchecked in that
-    // run.
-    ASSERT_TRUE(SymbolSet::contains(name));
+  const QMap<QString, QStringList> symbols = placesBySymbol();
+  for (auto symbol = symbols.cbegin(); symbol != symbols.cend(); ++symbol) {
+    const QString& name = symbol.key();
+    SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(name, symbol.value().join(QStringLiteral("; "))).toStdString());
+    // An ASSERT would leave the whole test. Skipping only the rest of this symbol's checks lets one
+    // run report every symbol that fails.
+    EXPECT_TRUE(SymbolSet::contains(name));
+    if (!SymbolSet::contains(name)) continue;
     const QImage image = SymbolSet::image(name, Qt::black, QSize(24, 24));
-    ASSERT_EQ(image.size(), QSize(24, 24));
+    EXPECT_EQ(image.size(), QSize(24, 24));
+    if (image.size() != QSize(24, 24)) continue;
     const double inked = coverage(image);
     // Of the 576 pixels in a 24 x 24 image, at least 18 and at most 547 must carry ink.
     EXPECT_GT(inked, 0.03);
